The face tests say nothing about when a face is made. The widgets header promises that a face container appears only when something of it is first asked for or by `makeAll()`, below its siblings, and that `onMade` runs after its children. None of that is pinned down, so a slip that builds every face at startup would pass unnoticed.

Please cover this: nothing made at the start, a container, key list, key or lamp making only its own face, the stacking order, and `onMade` running once per face with its keys and lamps in place.

`FaceSet` makes its face containers on demand. Its header says that NZDisplay is made at once, while each of the four key containers is made when something of it is first asked for, or by `makeAll()`. The stated reason is that the start of the program should not wait for faces it may never show. That is a promise about time, and a regression in it changes no picture and no position, so only a direct test can catch it.

The present fixture cannot show such a regression. `initTestCase` builds one `FaceSet`, shows the window and waits for exposure, but it does not look at which faces exist by then. If the constructor began building every face, the slots would still find the same containers, and the tests would pass with a slower start.

`cleanup` hides the problem further. It loops over AS1603, AS4428p, ZR9 and ZR9FBP and calls `faces_->container(c)->hide()` for each. Since `container()` makes a face that does not exist yet, all four faces of the shared set exist once the first slot has finished. From then on, nothing about making a face can be observed on that object.

So the new slots need `FaceSet` objects of their own. I considered changing `cleanup` to hide only what `madeContainer` reports, which would keep the shared set lazy for longer. That would make the result depend on which slots ran earlier, and it would also change the state that the existing slots start from. A local `QWidget` with a local `FaceSet` gives a known empty start each time and leaves the shared object alone.

The observation itself must not disturb what it measures. `container()` is the wrong tool because it makes the face, whereas `madeContainer()` is documented to return null while the container has not been made. A small helper, `madeNames`, walks the four key containers with `madeContainer()` and returns their names as a `QStringList`. Names are preferable to a count, because a failure then shows which face was made by mistake.

The four containers are already spelled out in the loop in `cleanup`, and the helper needs the same list. I put them in one constant, `kKeyContainers`, and let both use it. The loop in `cleanup` still visits the same containers in the same order, so its effect is unchanged. Its comment should also say that the call makes missing faces, because that is why the new slots stay away from the shared set.

The shared set is still useful for one check. At the end of `initTestCase` no slot has run, so `madeNames(*faces_)` must be empty even though the window has been shown and exposed. NZDisplay must already exist at that point. This covers the startup case on a real window, which the local sets do not, because their windows are never shown.

Take one concrete case. On a fresh set, `madeNames` gives an empty list, and after `container(Container::ZR9)` it must give just "ZR9". After the present `cleanup` has run once on the shared set, the same question would give AS1603, AS4428p, ZR9 and ZR9FBP whatever was asked for. An eager implementation and a lazy one are indistinguishable there, while on the fresh set the eager one fails at the first check.

For the ways of asking, I loop over `faceLayouts()` and try `container`, `keys`, and `key` with the first and the last key of the face. Each way gets a new set, since the second way on the same set would find the face already made and prove nothing. Asking a second time must return the same widget and make no further face. The callables sit in a local table as `std::function`, so the file includes `<functional>` itself instead of relying on the widgets header for it.

Lamps deserve their own slot because their table includes a fifth host. A lamp whose host is AS4428p must make only AS4428p, and a lamp hosted by NZDisplay must make no face container, because that display exists from the start. The expected name comes from `kHosts`, which is indexed by the host's enum value. Walking all of `allLamps()` avoids guessing which names belong to which face. It builds a set per lamp, which should be cheap enough because a key's picture is only drawn at its first paint.

The stacking rule matters because a late container could otherwise cover widgets created before it. I create a plain sibling after the `FaceSet`, ask for each face in turn, and compare positions in `window.children()`, where an earlier child is painted below a later one. Each new face must come before both NZDisplay and the sibling. It must also be a hidden child of the window, as the header promises.

For `onMade`, the important detail is the moment of the call. The callback therefore counts the `KeyWidget` and `LampWidget` children when it is called, not afterwards, because a later count would be right even if the hook ran too early. The key count is compared with `faceLayout(c).keys`, and the lamp count with the lamps whose host is `lampHostOf(c)`. I avoid calling back into the set from inside the callback, because the header does not say what `madeContainer` returns at that moment.

The same slot covers `makeAll()`. It first asks for ZR9 alone and expects one recorded face, then calls `makeAll()` twice. The ZR9 widget must be the same pointer as before, all four names must be present, and each face must have had exactly one call with the widget that `madeContainer` returns. I do not check the order in which `makeAll()` visits the faces, because the header makes no promise about it.

I leave `prepareFace` out of the claim that only one face is made, because the header describes what it prepares and does not say what it makes. The comment above the class says that all slots share one window and one `FaceSet`, which stops being true, so it has to name the exception. The existing checks stay as they are, and the new slots leave no state behind, because their windows and sets are local.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <set>
 
 using namespace kordex;
@@ -37,15 +38,30 @@
 // The container of each LampHost, in its order.
 const char *const kHosts[] = {"AS1603", "AS4428p", "ZR9", "ZR9FBP", "NZDisplay"};
 
+// The containers that hold keys. NZDisplay is not one of them.
+constexpr Container kKeyContainers[] = {Container::AS1603, Container::AS4428p, Container::ZR9, Container::ZR9FBP};
+
+// The names of the key containers made so far. Asks madeContainer, because container() would make
+// the very face it is asked about.
+QStringList madeNames(const FaceSet &fs)
+{
+    QStringList names;
+    for (Container c : kKeyContainers)
+        if (fs.madeContainer(c))
+            names << QString::fromLatin1(containerName(c));
+    return names;
+}
+
 // Every picture comparison in this file goes through this conversion, so two pictures compare by
 // their pixels and not by the format each pixmap happened to be stored in.
 QImage image(const QPixmap &pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 }  // namespace
 
-// All slots share one window and one FaceSet. QTest runs them in declaration order, so a prepared
-// face or a lamp colour left by one slot is what the next slot finds. Tests that change such state
-// put it back before returning.
+// The slots share one window and one FaceSet, except those about making faces on demand, which
+// build their own. QTest runs them in declaration order, so a prepared face or a lamp colour left
+// by one slot is what the next slot finds. Tests that change such state put it back before
+// returning.
 class TestFaces : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +70,11 @@
 
     void tablesAreConsistent();
     void keyCounts();
+
+    void askingMakesOnlyThatFace();
+    void askingForALampMakesItsFace();
+    void madeFacesGoBelowTheirSiblings();
+    void onMadeRunsOncePerFace();
 
     void resourceNames_data();
     void resourceNames();
@@ -91,13 +112,18 @@
     faces_ = new FaceSet(window_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
+    // Neither the FaceSet nor showing its window has made a face yet; only NZDisplay is there.
+    QCOMPARE(madeNames(*faces_), QStringList());
+    QVERIFY(faces_->nzDisplay());
 }
 
 // Runs after every slot and hides the four key containers again, so each test starts with them
 // hidden (keyCounts checks this). NZDisplay is not a key container and is left as it is.
 void TestFaces::cleanup()
 {
-    for (Container c : {Container::AS1603, Container::AS4428p, Container::ZR9, Container::ZR9FBP})
+    // container() makes a face that is missing, so the shared FaceSet has all four after the first
+    // slot. Tests of the making itself need a FaceSet of their own.
+    for (Container c : kKeyContainers)
         faces_->container(c)->hide();
 }
 
@@ -189,6 +215,113 @@
     QCOMPARE(faces_->nzDisplay()->geometry(), QRect(600, 12, 78, 41));
 }
 
+// Asking for a container, its key list or one of its keys makes that face and leaves the others
+// unmade. Each way of asking gets a fresh FaceSet, since a second one would find the face made.
+void TestFaces::askingMakesOnlyThatFace()
+{
+    for (const FaceLayout &f : faceLayouts()) {
+        const Container c = f.container;
+        const QString first = latin1(f.keys.front().name);
+        const QString last = latin1(f.keys.back().name);
+        const struct {
+            const char *what;
+            std::function<void(const FaceSet &)> ask;
+        } ways[] = {
+            {"container", [&](const FaceSet &fs) { fs.container(c); }},
+            {"keys", [&](const FaceSet &fs) { fs.keys(c); }},
+            {"first key", [&](const FaceSet &fs) { fs.key(first); }},
+            {"last key", [&](const FaceSet &fs) { fs.key(last); }},
+        };
+        const QStringList want{QString::fromLatin1(containerName(c))};
+        for (const auto &way : ways) {
+            QWidget window;
+            FaceSet fs(&window);
+            QVERIFY2(madeNames(fs).isEmpty(), way.what);
+            way.ask(fs);
+            QVERIFY2(madeNames(fs) == want,
+                     qPrintable(latin1(f.name) + " by " + way.what + " made " + madeNames(fs).join(' ')));
+            // Asking again finds the same widget and makes nothing more.
+            QWidget *made = fs.madeContainer(c);
+            way.ask(fs);
+            QCOMPARE(fs.container(c), made);
+            QCOMPARE(madeNames(fs), want);
+        }
+    }
+}
+
+// A lamp makes the face it sits on. The lamps of NZDisplay make no face, because that display
+// exists from the start.
+void TestFaces::askingForALampMakesItsFace()
+{
+    for (const LampDef &l : allLamps()) {
+        QWidget window;
+        FaceSet fs(&window);
+        QVERIFY2(fs.lamp(l.name), l.name.data());
+        QStringList want;
+        if (l.host != LampHost::NZDisplay)
+            want << QString::fromLatin1(kHosts[int(l.host)]);
+        QVERIFY2(madeNames(fs) == want, qPrintable(latin1(l.name) + " made " + madeNames(fs).join(' ')));
+    }
+}
+
+// A face made late must not cover what the window already holds, so it goes in below NZDisplay and
+// below a widget created after the FaceSet.
+void TestFaces::madeFacesGoBelowTheirSiblings()
+{
+    QWidget window;
+    FaceSet fs(&window);
+    QWidget sibling(&window);
+    for (Container c : kKeyContainers) {
+        QWidget *w = fs.container(c);
+        QCOMPARE(w->parentWidget(), &window);
+        QVERIFY(w->isHidden());
+        // An earlier child is painted below a later one.
+        const QObjectList &children = window.children();
+        QVERIFY2(children.indexOf(w) < children.indexOf(fs.nzDisplay()), containerName(c));
+        QVERIFY2(children.indexOf(w) < children.indexOf(&sibling), containerName(c));
+    }
+}
+
+void TestFaces::onMadeRunsOncePerFace()
+{
+    // The children are counted inside the callback: a count taken later would also be right if
+    // onMade ran before they were there.
+    struct Made {
+        int calls = 0;
+        QWidget *widget = nullptr;
+        qsizetype keys = 0;
+        qsizetype lamps = 0;
+    };
+    QMap<QString, Made> made;  // by container name
+    QWidget window;
+    FaceSet fs(&window);
+    fs.onMade = [&](Container c, QWidget *w) {
+        Made &m = made[QString::fromLatin1(containerName(c))];
+        ++m.calls;
+        m.widget = w;
+        m.keys = w->findChildren<KeyWidget *>().size();
+        m.lamps = w->findChildren<LampWidget *>().size();
+    };
+
+    QWidget *zr9 = fs.container(Container::ZR9);
+    QCOMPARE(made.keys(), QStringList{QStringLiteral("ZR9")});
+    // makeAll makes the missing faces, keeps the one already there, and does nothing when repeated.
+    fs.makeAll();
+    fs.makeAll();
+    QCOMPARE(madeNames(fs).size(), 4);
+    QCOMPARE(fs.madeContainer(Container::ZR9), zr9);
+    for (Container c : kKeyContainers) {
+        const Made m = made.value(QString::fromLatin1(containerName(c)));
+        QCOMPARE(m.calls, 1);
+        QCOMPARE(m.widget, fs.madeContainer(c));
+        QCOMPARE(m.keys, qsizetype(faceLayout(c).keys.size()));
+        qsizetype lamps = 0;
+        for (const LampDef &l : allLamps())
+            lamps += l.host == lampHostOf(c) ? 1 : 0;
+        QCOMPARE(m.lamps, lamps);
+    }
+}
+
 // The rows spell out the naming rule. The key name plus the face number gives the up picture, and
 // "CL" added after that gives the pressed one: V01ZO on face 1 pressed gives V01ZO1CL. A name with
 // no picture falls back to V00BLUE. That covers face 2, logic keys on face 1, a ZR9 key on face 7,
